The tests for the print settings button of the book dialog always close the print settings dialog with OK. Nothing checks what happens when the author marks other settings there and then cancels, so a regression that kept cancelled choices would go unnoticed.

Please cover cancelling the print dialog when an existing book is edited, with the book dialog itself confirmed or cancelled. Cover it too while a new book is created, both before and after settings have been confirmed. Cancelled choices must not reach the book, and the book dialog's other data must still be kept on OK.

The helper `MudaImpressao` clicks the book dialog's print settings button, marks two pages a sheet and the right and bottom alignments, and then always clicks `c.btOk`. The only thing that varies in the parameterised test is `Confirma`, which decides whether the book dialog closes with OK or Cancel. So there are two dialogs that can each be cancelled, and only the outer one ever is.

That leaves a real gap, because the two cancels depend on different code. Cancelling the book dialog discards its working copy. Cancelling the print dialog has to leave the record inside that working copy untouched while the book dialog stays open and may still be confirmed. The print settings callback edits its argument in place and answers true on OK, so a careless change there could write the marked values before looking at the answer, and both present cases would still pass.

I give `MudaImpressao` a `confirma` argument and let it choose between `c.btOk` and `c.btCancela`. A second helper that only cancels would repeat the same marks, and the point is that both paths make identical choices and differ only in the closing button. I leave the argument without a default, so each call states which ending it means.

The case record gets a second flag, `ConfirmaImpressao`, and the two existing cases pass true for it, so they keep their meaning and their names. Two more cases complete the combinations: print dialog cancelled with the book confirmed, and both cancelled. The expected settings are the marked ones only when both flags are true; otherwise they are those recorded in `antes`.

Take the case with `Confirma` true and `ConfirmaImpressao` false. The helper marks index 1 in all three groups, clicks Cancel in the print dialog, and the book dialog is then closed with OK. The present lines cannot express this: the helper would click OK, and the saved file would be expected to hold 1 in all three fields. With the new lines `muda` is false, so each field must equal its value in `antes`. If the program kept the cancelled marks, `FormatoPagina` would read 1 where the single-page value is expected, and the test would fail.

Checking only that the settings did not change would be weak, since a book dialog that ignored its own OK would also pass. So the test types an author before opening the print dialog and expects that author in the file when the book dialog is confirmed, and an empty one when it is cancelled. This relies on the starting book having no author, which probably holds because an author has to be set explicitly. The typed author also gives the save command a real change to write when the print settings stay as they were. I expect the save command to be available after any confirmed book dialog, but with a changed author the test does not have to lean on that.

For a new book the interesting question is what the working copy holds between openings of the print dialog, because the button can be clicked several times before the book exists. I therefore open it three times in the same book dialog: cancelled first, then confirmed, then opened again and cancelled. After the first cancel, the next opening must show the starting choices. The helper already expects `Formato->button(0)` to be checked on entry, and I add that the right and bottom buttons are not checked, so all three groups are verified. These hold on a first opening as well, because a new book starts with one page centred both ways.

The third opening covers the opposite order. By then 1, 1 and 1 have been confirmed, so the dialog must show button 1 checked in each group. The test then marks button 0 in each group and cancels. The checks already in place after the book is created expect 1 in the three fields, and they now say more: if the last cancelled marks leaked into the working copy, those fields would read 0. I write this step in the test itself, because its starting state and its marks both differ from the helper's and turning them into arguments would make the helper harder to read.

The order of those last marks is deliberate. I mark the alignments while two pages a sheet is still selected, which is the same state in which the helper already clicks the alignment buttons, and I change the format last. That way the test does not depend on whether the single-page format leaves the alignment groups enabled. `Marca` still asserts that each button is enabled and becomes checked, so the cancel always has something to discard.

No program behaviour changes here. The print dialog's `Executa` is true only when it was confirmed with OK, and `btCancela` should be there because the book dialog, which shares the same confirmation base class, already uses it. I also extend the helper's comment to mention how the dialog is closed, since it currently describes only the marks and the result.

@@ -87,17 +87,20 @@
         ASSERT_NE(Programa->Controlador().HQ(), nullptr);
     }
     // The print settings changed through the book dialog's button: two pages a sheet, at the right and at
-    // the bottom (a new book's are one page, centred both ways). True when the print dialog opened.
-    static bool MudaImpressao(TfrmEditaHQ& d)
+    // the bottom (a new book's are one page, centred both ways). The print dialog is then closed with OK
+    // or, when `confirma` is false, with Cancel. True when the print dialog opened.
+    static bool MudaImpressao(TfrmEditaHQ& d, bool confirma)
     {
         int vezes = 0;
         QuandoAbrirModal<TfrmConfiguraImpressaoPagina>(
-            [](TfrmConfiguraImpressaoPagina& c) {
+            [confirma](TfrmConfiguraImpressaoPagina& c) {
                 EXPECT_TRUE(c.Formato->button(0)->isChecked());
+                EXPECT_FALSE(c.Horizontal->button(1)->isChecked());
+                EXPECT_FALSE(c.Vertical->button(1)->isChecked());
                 Marca(c.Formato->button(1));
                 Marca(c.Horizontal->button(1));
                 Marca(c.Vertical->button(1));
-                Clica(c.btOk);
+                Clica(confirma ? c.btOk : c.btCancela);
             },
             &vezes);
         EXPECT_TRUE(d.btConfiguraImpressao->isVisible());
@@ -109,6 +112,7 @@
 struct CasoImpressaoLivro {
     const char* Nome;
     bool Confirma; // the book dialog closed with OK (else Cancel)
+    bool ConfirmaImpressao; // the print dialog closed with OK (else Cancel)
 };
 void PrintTo(const CasoImpressaoLivro& c, std::ostream* saida)
 {
@@ -128,7 +132,10 @@
     QuandoAbrirModal<TfrmEditaHQ>(
         [&](TfrmEditaHQ& d) {
             EXPECT_EQ(d.GetTitulo(), QStringLiteral("Editar HQ"));
-            abriu = TProgramaReal::MudaImpressao(d);
+            // The author changes too: the book dialog's OK keeps it even when the print dialog was
+            // cancelled.
+            QTest::keyClicks(d.edAutor, QStringLiteral("Autora"));
+            abriu = TProgramaReal::MudaImpressao(d, caso.ConfirmaImpressao);
             Clica(caso.Confirma ? d.btOk : d.btCancela);
         },
         &vezes);
@@ -140,13 +147,18 @@
     THQ lido;
     lido.Carrega(p.Pasta.Livro());
     const TRecOpcoesImpressao& r = lido.OpcoesImpressao();
-    EXPECT_EQ(r.FormatoPagina, caso.Confirma ? 1 : antes.FormatoPagina);
-    EXPECT_EQ(r.AlinhamentoHorizontal, caso.Confirma ? 1 : antes.AlinhamentoHorizontal);
-    EXPECT_EQ(r.AlinhamentoVertical, caso.Confirma ? 1 : antes.AlinhamentoVertical);
+    // The marked settings reach the file only when both dialogs were confirmed.
+    const bool muda = caso.Confirma && caso.ConfirmaImpressao;
+    EXPECT_EQ(r.FormatoPagina, muda ? 1 : antes.FormatoPagina);
+    EXPECT_EQ(r.AlinhamentoHorizontal, muda ? 1 : antes.AlinhamentoHorizontal);
+    EXPECT_EQ(r.AlinhamentoVertical, muda ? 1 : antes.AlinhamentoVertical);
+    EXPECT_EQ(lido.GetAutor(), caso.Confirma ? QStringLiteral("Autora") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConfiguraImpressaoDoLivro,
-    testing::Values(CasoImpressaoLivro {"Ok", true}, CasoImpressaoLivro {"Cancela", false}),
+    testing::Values(CasoImpressaoLivro {"Ok", true, true}, CasoImpressaoLivro {"Cancela", false, true},
+        CasoImpressaoLivro {"CancelaSoAImpressao", true, false},
+        CasoImpressaoLivro {"CancelaAsDuas", false, false}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // A new book takes the print settings set while it is being created.
@@ -168,7 +180,24 @@
                 },
                 &pasta);
             Clica(d.btTrocar);
-            abriu = TProgramaReal::MudaImpressao(d);
+            // Cancelled first: the marks are gone when the print dialog opens again.
+            EXPECT_TRUE(TProgramaReal::MudaImpressao(d, false));
+            abriu = TProgramaReal::MudaImpressao(d, true);
+            // Opened once more it shows what was confirmed, and other marks, cancelled, do not replace it.
+            int denovo = 0;
+            QuandoAbrirModal<TfrmConfiguraImpressaoPagina>(
+                [](TfrmConfiguraImpressaoPagina& c) {
+                    EXPECT_TRUE(c.Formato->button(1)->isChecked());
+                    EXPECT_TRUE(c.Horizontal->button(1)->isChecked());
+                    EXPECT_TRUE(c.Vertical->button(1)->isChecked());
+                    Marca(c.Horizontal->button(0));
+                    Marca(c.Vertical->button(0));
+                    Marca(c.Formato->button(0));
+                    Clica(c.btCancela);
+                },
+                &denovo);
+            Clica(d.btConfiguraImpressao);
+            EXPECT_EQ(denovo, 1);
             Clica(d.btOk);
         },
         &vezes);
